Results for extended-length share paths, such as \\?\UNC\server\share\a.txt, keep their prefix even when the plain \\server\share\a.txt means the same, although drive paths already lose it. Answer them in the classic form under the same name and length rules, so results are readable and consistent.

At present `simplify` strips the `\\?\` prefix and then insists that the remainder starts with a drive letter, a colon and a backslash. For `\\?\UNC\server\share\a.txt` the remainder is `UNC\server\share\a.txt`, so the drive test fails and the path comes back untouched. `\\?\C:\a.txt`, by contrast, is answered as `C:\a.txt`. The operations in path.cpp and path_text.cpp pass their results through `simplify`, so pages see this difference directly.

A share needs slightly more than a drive. For a drive, the classic form is simply the remainder, whereas for a share `UNC` has to give way to a single backslash, which makes `\\server\share\a.txt`. I therefore build the classic text first in both cases, and let the length check, the name loop and the final return work on that text. This is better than a separate share branch with its own loop, because both forms then obey the same rules. The 260 limit must also count the classic text, which for a share is two code units shorter than the remainder.

Not every `UNC` remainder names a share. `\\?\UNC\server` would become `\\server`, which has no share, so I run `parse_prefix` on the candidate and go on only if it reports `PrefixKind::Unc`. The name loop then starts right after the two leading backslashes, so the server and share names go through `is_classic_name` as well. That is cautious: a server whose name looks like a reserved device name probably keeps its extended-length form, which is still correct.

A test should pin down that `\\?\UNC\server\share\a.txt` gives `\\server\share\a.txt`, that the bare share and a share with one trailing backslash are shortened too, and that `\\?\UNC\server` and a share path with an empty inner name stay as they are. It should also cover a classic share form of 259 and of 260 units, and an unchanged drive result. Any existing expectation that a share keeps its prefix has to be checked against this.

@@ -185,10 +185,23 @@
   std::string simplify(std::string path) const override {
     if (!path.starts_with("\\\\?\\")) return path;
     const std::string_view rest = std::string_view(path).substr(4);
-    // Only a rooted drive path has a classic form that means the same.
-    if (rest.size() < 3 || !starts_with_drive(rest) || rest[2] != '\\') return path;
-    if (utf16_length(rest) >= 260) return path;  // the classic limit, with its terminator
-    std::string_view names = rest.substr(3);
+    // Only a rooted drive path or a share has a classic form that means the same.
+    std::string classic;
+    size_t names_at = 0;
+    if (rest.starts_with("UNC\\")) {
+      // UNC\server\share is spelled \\server\share; both names must be there.
+      classic = "\\";
+      classic += rest.substr(3);
+      const auto prefix = parse_prefix(classic);
+      if (!prefix || prefix->kind != PrefixKind::Unc) return path;
+      names_at = 2;
+    } else {
+      if (rest.size() < 3 || !starts_with_drive(rest) || rest[2] != '\\') return path;
+      classic = rest;
+      names_at = 3;
+    }
+    if (utf16_length(classic) >= 260) return path;  // the classic limit, with its terminator
+    std::string_view names = std::string_view(classic).substr(names_at);
     while (!names.empty()) {
       const size_t end = names.find('\\');
       const std::string_view name = names.substr(0, end);
@@ -200,7 +213,7 @@
       if (!is_classic_name(name)) return path;
       names.remove_prefix(end + 1);
     }
-    return std::string(rest);
+    return classic;
   }
 
   bool names_follow_directly(std::string_view prefix) const override {
